Creating a present chain says nothing when its standard or HDR pipeline cannot be built. With one missing, the chain silently draws that output mode through the other pipeline. With both missing, the caller just gets null. The log should say which pipeline is missing, whether a shader or the pipeline itself failed, for which output format, and what happens as a result. Return values and fallback behaviour stay the same.

OstrelScenePresentChain_Create compiles three shaders, builds a standard and an HDR pipeline from them, and accepts the chain as long as one pipeline exists. That tolerance is deliberate, because drawing falls back to whichever pipeline is there. The trouble is that the result is never mentioned. A chain with only its standard pipeline looks exactly like a complete one to the caller, and the only symptom is an HDR image with the wrong tonemapping. When both are missing, the caller gets null with no hint whether a shader or the backend was at fault.

The cause has to be worked out in this function, since it is the one place that sets the shader pointers, the pipelines and the output format together. The shader compiler and the backend probably log their own failures, but they cannot know that a present pipeline depended on the result or which fallback follows. I want a small static helper that takes one pipeline with its two shaders. It returns at once if the pipeline exists. If both shaders are present, it reports that the pipeline was not created. Otherwise it names the missing shader or shaders. Logging the fallback at draw time would be closer to the symptom, but it would repeat on every draw, and limiting it to once would need extra state in the chain. Creation is the better moment.

Take output format 3, which is OSTREL_TEXTURE_BGRA8, with only frag_hdr failing to compile. Today the chain comes back and nothing is logged here. With the new code the chain still comes back, but the log has "present chain: HDR pipeline has no fragment shader (output format 3)", followed by "present chain: HDR output will use the standard pipeline". If vert fails instead, the result is null today, again without a message. The new code still returns null, after one warning per pipeline about the vertex shader and an error saying that no pipeline is usable for output format 3.

Order matters in the failing case: the helper reads the shader pointers, so it has to run before OstrelScenePresentChain_Destroy releases the chain. I use warnings for a single missing pipeline, because the chain still works, and keep the error for the case where nothing can be drawn. A complete chain logs nothing new. The flight pipeline destroys its direct chain and creates another for a given format, so I still have to check that it does not retry a failed creation every frame, which would repeat these messages.

A test can use a stand-in backend table whose create_shader or create_graphics_pipeline returns null for chosen calls. It should pin down that one missing pipeline still yields a chain, that two yield null, and that the warnings name the right output mode and cause. It should also confirm that a fully built chain produces none of these messages.

@@ -115,6 +115,19 @@
   return g_sceneGpu->create_graphics_pipeline(&desc);
 }
 
+// Logs why a pipeline is missing: a shader it needs did not compile, or the pipeline itself could
+// not be created from shaders that did. A pipeline that exists logs nothing.
+static void ReportMissingPipeline(const char* output, const OstrelGraphicsPipeline* pipeline,
+                                  const OstrelShader* vert, const OstrelShader* frag, OstrelTextureFormat format) {
+  if (pipeline) return;
+  if (vert && frag) {
+    Ostrel_LogWarn(kCategory, "present chain: %s pipeline not created (output format %d)", output, format);
+    return;
+  }
+  const char* missing = vert ? "fragment shader" : (frag ? "vertex shader" : "vertex or fragment shader");
+  Ostrel_LogWarn(kCategory, "present chain: %s pipeline has no %s (output format %d)", output, missing, format);
+}
+
 OstrelScenePresentChain* OstrelScenePresentChain_Create(OstrelTextureFormat output_format) {
   OstrelScenePresentChain* chain = (OstrelScenePresentChain*)std::calloc(1, sizeof(OstrelScenePresentChain));
   if (!chain) return nullptr;
@@ -124,11 +137,21 @@
   chain->frag_hdr = OstrelSceneInternal_CompileShader("scene_tonemap_hdr.frag", 1, 2, 1, 0);
   chain->standard = ChainPipeline(chain->vert, chain->frag, output_format);
   chain->hdr = ChainPipeline(chain->vert, chain->frag_hdr, output_format);
+  // Reported before any teardown, while the shader pointers still tell the cause.
+  ReportMissingPipeline("standard", chain->standard, chain->vert, chain->frag, output_format);
+  ReportMissingPipeline("HDR", chain->hdr, chain->vert, chain->frag_hdr, output_format);
   // One pipeline is enough, since drawing falls back to whichever exists. Only when both are
   // missing is the chain torn down, along with any shaders that did compile.
   if (!chain->standard && !chain->hdr) {
+    Ostrel_LogError(kCategory, "present chain: no usable pipeline for output format %d", output_format);
     OstrelScenePresentChain_Destroy(chain);
     return nullptr;
+  }
+  // Said once here, because the fallback itself happens silently at each draw.
+  if (!chain->hdr) {
+    Ostrel_LogWarn(kCategory, "present chain: HDR output will use the standard pipeline");
+  } else if (!chain->standard) {
+    Ostrel_LogWarn(kCategory, "present chain: standard output will use the HDR pipeline");
   }
   return chain;
 }
